Several checks in the RfmConfig tests would still pass if the behaviour they cover were broken. The mount point check for "UPPER" would be refused even if the path filter were ignored. The open level is only ever expected to be 0, the lazy-loading and render-files flags only to be true, and the readonly flag only to be false. The settings root is only seen being dropped, and the media folder only when it is unset. Please cover the opposite outcomes, and confirm that a repeated folder keeps its first filter, so that such regressions fail a test.

The problem here is in the tests, not in the reader. A check protects a rule only if breaking that rule makes the check fail. Several expectations in this file have a second reason to hold, or they expect exactly what a default-constructed RfmConfig already contains. I want each of these rules to have at least one case that only the rule itself can satisfy.

The clearest case is in MountPointChecks. The path `data + "/UPPER"` is expected to be refused, and a reader takes that as proof that the filter works. The comment just below says that mountpoints="true" refuses a direct child even when it fits the filter, and "UPPER" is a direct child of the data folder. If checkMountPoint ignored the filter completely, this expectation would still hold. I therefore read a second configuration with the filter `$data$/[a-z]+` and no mountpoints attribute. There "usb" must be accepted and "UPPER" refused, and only the filter can separate the two.

The same configuration can also pin down that the filter is a whole-path expression, as RfmPathProperties documents it. The path `data + "/usb/inner"` begins with text that fits `[a-z]+` but does not fit as a whole, so it must be refused. In the first configuration that same path is expected to pass. The two configurations sit close together, so I make the comment on "usb" say which one it refers to. I keep the old "UPPER" check, because it still states a correct result.

The pane values have a similar weakness. The text "x" gives an initOpenLevel of 0, and 0 is also the member's default, so a reader that never looked at the element would satisfy the expectation. With the text "3" the expected value is 3, which the default cannot supply. lazyLoading and renderFiles have the reverse problem: both are expected to be true, so a reader that set them whenever the elements are present would go unnoticed. The texts "false" and "0" must leave them false.

For the roots, the comment says that one entry drops out because it is meant for KX2. Nothing shows that the settings folder would be kept without that restriction, so a reader that failed to resolve `$settings$` as a root would produce the same list. Reading `$settings$` as a plain root and expecting settings.settingPath closes that gap. I put this in a test of its own next to the open level and the flags, because a second configuration in the middle of the existing test would make it harder to follow. A short comment at the existing roots check points to it.

The path properties need two additions. When two elements name the data folder, the surviving display name "Data" is taken as proof that the first element wins. The second element has no display, so a merge that took over only its filter would leave "Data" in place. Expecting the filter to be `settings.dataPath + "/[a-z]+"` catches that. The readonly flag is expected to be false on `pathProperties.begin()`, which is simply the entry with the smallest key. I leave that check alone and look at the data entry by name. In the new test one folder has only readonly="true" and the other only mountpoints="true", so ignoring or swapping the attributes would show.

The media folder is the smallest gap. The `$usb$` placeholder is only tried after mediaPath has been cleared, where the result is an empty string. A resolver that always returned an empty string for `$usb$` would satisfy that. I set mediaPath to a folder below root first and expect "$usb$/stick" to become that folder plus "/stick". Then the existing clear and its check follow unchanged.

I considered asserting what readonly="TRUE" gives for the log folder by name. That depends on how the reader compares the attribute text, which would still have to be checked, so I use only the lower-case form that mountpoints already relies on. No expectation is dropped or weakened, and the program itself does not change.

@@ -74,6 +74,9 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(resolveFolderPlaceholders(path, settings), resolved);
     }
+    // With a media folder set, its placeholder resolves like the others.
+    settings.mediaPath = (root / "media").string();
+    EXPECT_EQ(resolveFolderPlaceholders("$usb$/stick", settings), settings.mediaPath + "/stick");
     // No media folder: the rest of the path must not name a folder from the root.
     settings.mediaPath.clear();
     EXPECT_EQ(resolveFolderPlaceholders("$usb$/etc", settings), "");
@@ -101,7 +104,8 @@
     EXPECT_TRUE(config.lazyLoading);
     EXPECT_TRUE(config.renderFiles);
     // One of five roots is left. The others drop out because the folder is missing, the
-    // placeholder is not recognized, there is no placeholder, or the entry is meant for KX2.
+    // placeholder is not recognized, there is no placeholder, or the entry is meant for KX2. The
+    // next test reads the settings folder without that restriction.
     EXPECT_EQ(config.roots, (std::vector<std::string>{settings.dataPath + "/x"}));
     EXPECT_EQ(config.listWidth, 120);
     EXPECT_EQ(config.previewWidth, 0);
@@ -110,6 +114,10 @@
     // the display name "Data" is still there.
     ASSERT_EQ(config.pathProperties.size(), 2u);
     const auto& dataProperties = config.pathProperties.at(settings.dataPath);
+    // The second $data$ element has a filter but no display, so the display name alone would not
+    // show that its filter had replaced the first one.
+    EXPECT_EQ(dataProperties.filter, settings.dataPath + "/[a-z]+");
+    EXPECT_FALSE(dataProperties.readonly);
     EXPECT_EQ(dataProperties.display, "Data");
     EXPECT_TRUE(dataProperties.mountpoints);
     EXPECT_FALSE(config.pathProperties.begin()->second.readonly);
@@ -118,6 +126,31 @@
          std::vector<std::pair<std::string, int32_t>>{{"-1", 2}, {"abc", 0}, {"1", 1}}) {
         EXPECT_EQ(read("<layout-type>" + text + "</layout-type>").layoutType, layout) << text;
     }
+}
+
+TEST_F(RfmConfigTest, ReadsOpenLevelFlagsAndUnrestrictedRoot) {
+    // The counterparts of the values above: an open level that differs from the default, flags
+    // that are switched off by their text, and a settings root for every instrument.
+    const RfmConfig config = read(R"(
+        <tree width="200"><init-open-level>3</init-open-level><lazy-loading>false</lazy-loading>
+          <render-files>0</render-files>
+          <roots><root>$settings$</root></roots></tree>
+        <path-properties>
+          <path readonly="true">$data$</path>
+          <path mountpoints="true">$settings$</path>
+        </path-properties>)");
+    EXPECT_EQ(config.initOpenLevel, 3);
+    EXPECT_FALSE(config.lazyLoading);
+    EXPECT_FALSE(config.renderFiles);
+    EXPECT_EQ(config.roots, (std::vector<std::string>{settings.settingPath}));
+    // Each folder has just one of the two flags, so a mix-up of the attributes would show.
+    ASSERT_EQ(config.pathProperties.size(), 2u);
+    const auto& dataProperties = config.pathProperties.at(settings.dataPath);
+    EXPECT_TRUE(dataProperties.readonly);
+    EXPECT_FALSE(dataProperties.mountpoints);
+    const auto& settingProperties = config.pathProperties.at(settings.settingPath);
+    EXPECT_FALSE(settingProperties.readonly);
+    EXPECT_TRUE(settingProperties.mountpoints);
 }
 
 TEST_F(RfmConfigTest, MountPointChecks) {
@@ -131,8 +164,16 @@
     // name.
     EXPECT_TRUE(config.checkMountPoint(data));
     EXPECT_FALSE(config.checkMountPoint(data + "/UPPER"));
-    // "usb" fits the filter and is still refused, as mountpoints="true" asks more of a direct
-    // child than the filter does. The path one level deeper passes.
+    // "UPPER" is also a direct child, which mountpoints="true" refuses by itself. Without
+    // mountpoints only the filter decides, and it has to match the whole path.
+    const RfmConfig filterOnly = read(R"(<path-properties>
+        <path filter="$data$/[a-z]+">$data$</path></path-properties>)");
+    EXPECT_TRUE(filterOnly.checkMountPoint(data + "/usb"));
+    EXPECT_FALSE(filterOnly.checkMountPoint(data + "/UPPER"));
+    EXPECT_FALSE(filterOnly.checkMountPoint(data + "/usb/inner"));
+    // In the first configuration "usb" fits the filter and is still refused, as
+    // mountpoints="true" asks more of a direct child than the filter does. The path one level
+    // deeper passes.
     EXPECT_FALSE(config.checkMountPoint(data + "/usb"));
     EXPECT_TRUE(config.checkMountPoint(data + "/usb/inner"));
     // A filter without a placeholder does not restrict the folder: "anything" passes without
